When the LAN broadcast fails, `status()` hands the engine whatever text the sender's state holds, even if that text is empty. The engine then learns that the broadcast failed but not why, although the same sender status may carry start errors, destination health or a nearby failure that explains it. A failed status should always come with a readable reason, and a text the sender gives itself must stay as it is. The message should also be empty in every state other than failed, as `LanSenderStatus` promises, so that a leftover text is never taken for a failure.

`status()` takes one snapshot with `sender_->status()`, keeps its `state` and drops the rest. It then returns `engineState(state.kind)` together with `state.message`, copied without looking at either value. The translation is therefore careful about the kind, which goes through a switch, and careless about the message, which goes through untouched.

The type on the receiving side promises more than that. `LanSenderStatus` describes its message as the reason for a failure, and empty otherwise. The present lines guarantee neither half. A failed state with an empty message reaches the engine as a failure without a reason, and a message left on a state that is not failed would be passed along as well. The sender's `State::failed` accepts any string, including an empty one, so the type does not rule out the first case.

The information to do better is already in hand. `VXStreamSender::Status` also carries `startErrors` by destination id, a status for each destination with its health, an optional `nearbyFailure` and the `networkDenied` flag. All of it comes from the same `status()` call, and all of it is thrown away when only `.state` is kept. I have not established how often the sender really fails without a text. It is probably rare, but this class is where the sender's report becomes the engine's, so this is the place to keep the promise.

I want the whole snapshot translated in one function, `engineStatus`, which takes a `VXStreamSender::Status`. It uses `engineState` for the kind and asks `failureReason` for a text only when the result is failed. The alternative is to patch the message inside `LANBroadcastSender::status()`, but that would mix the search for a reason with the forwarding call. A function in the anonymous namespace needs no new declaration in the header, and the method's two statements become a single line.

The order of the search matters. The sender's own message comes first and is returned unchanged, so anyone who reads a particular text today still gets it. Start errors come next, because they say directly why a destination did not start. After them comes the health of each destination, but only when it is failed or unavailable, since those are the two cases that carry a message. The sender-wide `nearbyFailure` follows, because it concerns only the part of the broadcast that reaches other devices.

Two situations are left without any text from below. If `networkDenied` is set, the cause is known even though nobody worded it, so a fixed sentence says that the system does not let this app use the local network. If nothing at all is known, another fixed sentence says that the broadcast failed without giving a reason. That last one explains little, but a reader can tell it from a message that was lost on the way. I put the refusal after `nearbyFailure` because a specific text from the network layer is more useful than my general sentence.

Empty strings need care at every step. An entry in `startErrors` can exist with an empty value, an unhealthy destination can have an empty message, and `nearbyFailure` can be present but empty. Each of these must let the search go on and not end it, so every step tests the text itself and not only its presence. `startErrors` is a `std::map`, so with several entries the first non-empty one in order of id wins, and the choice does not vary between two calls on equal snapshots.

Suppose the snapshot has kind `failed`, an empty message, and `startErrors` that map "local" to "Address already in use". The present lines return `failed` with an empty message. The new ones return `failed` with "Address already in use". Now suppose the kind is `paused` and the message is "old error". Today the engine receives `paused` with "old error", and afterwards it receives `paused` with an empty message. A failure that already says "No route" comes out as "No route" both before and after.

The single snapshot must survive the change. Calling `sender_->status()` once for the kind and again for the details could pair a failure with destination data from a later moment. `engineStatus` receives the result of one call by reference, and the temporary lives until the full return expression has been evaluated, so nothing dangles. The reason is returned as a `std::string` by value for the same purpose. The additional cost is a short search that happens only on failure, because the snapshot was already being built in full.

A test should pin down the order of the search and the skipping of empty texts, as well as the empty message in states other than failed. The failing cases are hard to reach through the public class, because `LocalNetworkDestination` retries a failed listener and reports it through its status, so the sender as a whole probably seldom ends up failed. What a test can check easily is that a sender that has not started, or one that is live or paused, gives an empty message, and that any failed status it manages to provoke has a text that is not empty.

@@ -3,7 +3,8 @@
  * control calls on to it. One serial queue is shared by the sender, the network and the Bonjour
  * layer, while Avahi's own calls are made through a queued wrapper. Construction goes from the
  * queue up to the sender, and destruction runs the other way. Status comes back translated into
- * this class's own type.
+ * the engine's own type: a failure always carries a reason, looked for in the whole of the
+ * sender's status when its state gives none, and every other state carries no message.
  */
 #include "State/LANBroadcastSender.h"
 
@@ -13,9 +14,16 @@
 #include "Platform/Network/QueuedBonjour.h"
 #include "Platform/Queues/SerialQueue.h"
 
+#include <string>
+
 namespace kr {
 
 namespace {
+
+// Texts of last resort, for a failure that nothing below has put into words.
+constexpr const char* networkRefusedText =
+    "The system does not let this app use the local network";
+constexpr const char* unexplainedText = "The broadcast failed without giving a reason";
 
 // Without a default label, compilers can warn when a new case is left out; the last return covers
 // values outside the enum.
@@ -35,6 +43,36 @@
         return State::failed;
     }
     return State::off;
+}
+
+// What a destination in trouble says about it; empty when it is well or says nothing.
+std::string destinationTrouble(const VXStreamDestinationStatus& destination) {
+    using Case = VXStreamDestinationStatus::Health::Case;
+    const auto& health = destination.health;
+    if (health.kind == Case::failed || health.kind == Case::unavailable) return health.message;
+    return {};
+}
+
+// Why a failed sender failed; never empty. The sender's own text goes first and unchanged, then
+// the most direct cause that has a text. Empty texts are passed over at every step.
+std::string failureReason(const VXStreamSender::Status& status) {
+    if (!status.state.message.empty()) return status.state.message;
+    for (const auto& [id, message] : status.startErrors)
+        if (!message.empty()) return message;
+    for (const auto& destination : status.destinations) {
+        const std::string trouble = destinationTrouble(destination);
+        if (!trouble.empty()) return trouble;
+    }
+    if (status.nearbyFailure && !status.nearbyFailure->empty()) return *status.nearbyFailure;
+    if (status.networkDenied) return networkRefusedText;
+    return unexplainedText;
+}
+
+// The engine takes any message as the reason of a failure, so the other states get none.
+LanSenderStatus engineStatus(const VXStreamSender::Status& status) {
+    const auto state = engineState(status.state.kind);
+    if (state != LanSenderStatus::State::failed) return {state, {}};
+    return {state, failureReason(status)};
 }
 
 } // namespace
@@ -82,9 +120,9 @@
 }
 
 LanSenderStatus LANBroadcastSender::status() const {
-    // One status() call supplies both kind and message, so the two belong to the same moment.
-    const auto state = sender_->status().state;
-    return {engineState(state.kind), state.message};
+    // One status() call supplies the kind and everything the reason is drawn from, so they all
+    // belong to the same moment.
+    return engineStatus(sender_->status());
 }
 
 } // namespace kr
